The job and panel benchmarks report only time, so a slowdown gives no hint whether a tap updates more widgets or merely runs slower. Each result should also show the average number of widget changes per tap, because any change makes the renderer draw again.

Both benchmarks build a main screen, look up the widgets they need and run the tapped operation in the loop. Their output is the time per iteration and nothing about the work behind it. A tap that starts to write more labels and sliders therefore looks the same as one whose computation got slower. The two differ in what they cost the player, because the renderer draws again only when something in the scene has changed. The scene already keeps that figure: every widget change bumps its change counter, which `changes()` returns.

I read the counter once before the loop and once when the benchmark function ends, and I publish the difference as a user counter with `kAvgIterations`, so the library divides it by the iteration count. A small scoped object, `ChangesPerTap`, does both reads, which leaves each benchmark with one declaration and the timed loops untouched. Reading the counter inside the loop would add work to what is being measured. Comparing two `Widget::version()` values would only show that one widget changed, not how many changes a tap makes.

In `BM_ShowShop` the object is created after the check for missing widgets, so a row that is skipped there publishes no figure. The object keeps a reference to the scene, so it has to be destroyed before the main screen `s`. That holds because it is declared after `s`, and locals are destroyed in reverse order. The average covers every iteration, including the first `showShop`, which may do more than the repeats because the panel may not be open yet. Over a long run that one call hardly moves the result.

As an example, suppose the counter stands at 120 before the loop and at 620 after 100 iterations. At present the result shows only the time, while with the new counter it also shows `changes` as 5. If the counter moves from 120 to 123 over 1000 iterations, `changes` is 0.003, which says that repeated taps leave the scene alone. I would not pin an exact value in a check, since the number of changes per tap depends on the game's own refreshes. The existing checks on what a tap pays and on the panel being shown keep their role.

@@ -17,6 +17,24 @@
 // does not measure a growing vector.
 constexpr int kClearEvery = 4096;
 
+// Reports the widget changes of one tap beside its time, as the counter "changes": the
+// scene's change count from here to the end of the benchmark, averaged over the taps.
+// Declared after the main screen, so that it reads the count while the scene lives.
+class ChangesPerTap {
+ public:
+  ChangesPerTap(benchmark::State& state, MainScreen& s)
+      : state_(state), scene_(*s.host.current()->scene), before_(scene_.changes()) {}
+  ~ChangesPerTap() {
+    const double changes = static_cast<double>(scene_.changes() - before_);
+    state_.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Scene& scene_;
+  const uint64_t before_;
+};
+
 // Job "1": the coin effect, a draw, setMoney (delta label, point, refresh), setStats
 // (point, refresh). The needs, money and experience are put back before each tap so
 // every tap is the same plain one: no level-up, no warning, no game over.
@@ -28,6 +46,7 @@
   }
   Vesk& v = s.vesk();
   Widget* job = s.find("Money1");
+  const ChangesPerTap changes(state, s);
   bool asExpected = true;
   int n = 0;
   for (auto _ : state) {
@@ -79,6 +98,7 @@
     state.SkipWithError("the scene lacks the row's widgets");
     return;
   }
+  const ChangesPerTap changes(state, s);
   int n = 0;
   for (auto _ : state) {
     v.showShop(element);
